Some remote command tests read a result's error text without first checking that the call failed. If the call wrongly succeeds, that read is invalid and the report is misleading. Such a success should be a plain test failure saying what came back instead.

Three checks take an error message from a result that may not hold one. The `githubUrl` check calls `.error()` directly on what `d.run("remote_use_remote", missing)` returns, the ping check does the same with `d.run("remote_ping")`, and the last check on `expect_kind` reads `fixed.error()` as soon as `fixed` exists. `Result` is probably an alias of `tl::expected`, where `error()` is only valid on a failed result. Depending on the library version, calling it on a success is undefined behaviour or an aborting assertion.

The checks are therefore sound only while the program is correct. Suppose the missing `githubUrl` is no longer noticed and the command replies null. Today the comparison reads a string that was never constructed, so the test may crash or print garbage. With the result in a named variable and `ASSERT_FALSE` in front, the test stops there and prints "accepted without githubUrl: null". If the ping swallows "writer closed" and answers null, the report says "answered null", which points straight at a confusion with the case of no connection.

I choose `ASSERT_FALSE` over `EXPECT_FALSE` because the next statement reads the error, so continuing after a success would bring the invalid read back. The cost is that the checks after the `githubUrl` case do not run once that case has failed, which I accept because the failure is already reported. Comparing whole results would also avoid the read, but its failure output would depend on how the test library prints a `Result`. For the two command results I stream `dump()` of the reply; that expression is evaluated only when the assertion fails, so it never touches a missing value. `WsResponse::Ok` carries nothing to print, so a fixed sentence serves there.

The expected texts stay as they are. An incomplete call must still give the "missing field" message, the failed ping "ping failed: writer closed", and the Pong "Unexpected response from daemon".

@@ -149,7 +149,11 @@
   }
   Json missing = use_remote_args(server.url());
   missing.erase("githubUrl");
-  EXPECT_EQ(d.run("remote_use_remote", missing).error(),
+  // A call that went through has no error to read, so the refusal is established first, and a
+  // reply that came instead is shown.
+  auto incomplete = d.run("remote_use_remote", missing);
+  ASSERT_FALSE(incomplete) << "accepted without githubUrl: " << incomplete->dump();
+  EXPECT_EQ(incomplete.error(),
             "invalid args `githubUrl` for command `remote_use_remote`: missing field `githubUrl`");
   // Checked once after all the refused calls: a single one that had connected or marked the window
   // would show up here.
@@ -220,7 +224,10 @@
   // error with a prefix, unlike the null given when there is no connection.
   d.client->set_call_handler(
       [](WsRequest) -> asio::awaitable<Result<WsResponse>> { co_return Err("writer closed"); });
-  EXPECT_EQ(d.run("remote_ping").error(), "ping failed: writer closed");
+  auto failed = d.run("remote_ping");
+  // A null here would mean that the failure was taken for a missing connection.
+  ASSERT_FALSE(failed) << "answered " << failed->dump();
+  EXPECT_EQ(failed.error(), "ping failed: writer closed");
 }
 
 // The forwarding helper: the expected kind gives the value, Err its message,
@@ -251,6 +258,7 @@
   // is not appended.
   auto fixed =
       expect_kind<WsResponse::Ok>(WsResponse::pong(), "Unexpected response from daemon", false);
+  ASSERT_FALSE(fixed) << "a Pong was taken for an Ok";
   EXPECT_EQ(fixed.error(), "Unexpected response from daemon");
 }
 
